Storing one setting rewrites the whole preference file and loses whatever the parser does not model. Comments, timestamps after a section heading, the user's own blank lines and any line that can't be read disappear, and untouched values are reformatted. People may annotate these text files by hand, so changing one option must not destroy their notes. A write should change only the value being stored and leave the other lines in place, apart from trailing whitespace and the header at the top, which is still written fresh. A section that occurs twice should stay as two. What reads return must not change.

The store keeps its settings in text files that a person can open and annotate, and the command line even names the file's path when a value could not be stored. A write, however, treats the text as disposable. `WriteEntry` parses the file into `RegistryText`, changes one `Entry`, and writes out whatever `Serialize` can rebuild from the parsed form. Anything that form has no place for is gone after the first `SetInt` or `SetString`.

The loss happens in `Parse`. Empty lines hit a `continue`, a heading without a closing bracket does too, and the last comment in the loop says outright that the header, comments and stray text are not kept. A quoted line that `ParseValueLine` rejects also falls through without a trace. For a heading, only the name between the brackets survives, so a timestamp after the `]` is dropped.

`Serialize` adds a second kind of change. It keeps the original lines only for `Entry::Kind::kOther`. Numbers go back through `Hex8` and texts through `Quote`, so a value nobody touched can return in a different spelling. Each `Key` is also written as one block, so a section that occurs twice in the file is merged at the place of its first heading.

Take a file with the usual header, then the line `; hoops in the shop`, then `[Settings] 1700000000`, then `"English"=dword:00000001`. Storing 0 for `English` today gives the header, `[Settings]`, `"English"=dword:00000000` and a blank line. The comment and the timestamp are lost, although the caller asked for one number to change.

The smallest repair I can think of is to add a comment field to `Key` and a raw heading beside its name. I decide against it because the grouped form still merges repeated sections and still needs a rule for where each comment belongs. A comment directly above a heading would be attached to the previous key, and every such rule is a chance to move a line. The file is a sequence, so I want the model to be one as well.

So `RegistryText` becomes a list of `Item` in file order plus a list of key names. An item is a value, a heading or a note, and it carries its own `lines` exactly as `Serialize` will write them. Values and headings refer to their key by index, so two headings of the same name share one index and stay where they are. `Entry` shrinks to what a reader needs: name, kind, number and text.

With that, `Serialize` writes the header and then appends every item's `lines`. On the example file, the same call now gives the header, `; hoops in the shop`, `[Settings] 1700000000` and `"English"=dword:00000000`. Only the value line differs from what was there. The new line comes from `ValueLine`, which formats a number or a text the way the old loop did.

The header needs care, because it must not pile up. `Serialize` always writes both header lines and one blank line, so `Parse` skips those lines, and blank ones, as long as no item has been kept. I limit the skip to the top on purpose. If a header line further down were dropped, an indented line after it could end up directly below a value ending in a backslash, and the next parse would take it for a continuation.

Insertion is the other delicate part, and `StoreValue` handles it. A value that already exists is replaced where it stands and keeps the case of its stored name. A new one goes after the last value or heading of its key, which puts it before the blank line or comment that leads to the next section. A key the file does not have yet gets a heading at the end, with a blank line before it if the last item does not already end in one.

The tree's own key has no heading, so with no values yet there is nothing to insert after. In that case `std::find_if` on the reversed items returns `rend()`, whose `base()` is the front of the list, and the value lands directly under the header followed by a blank line. For a file that holds only `[Settings]` and its values, the old loop produced this same layout. Files the store wrote itself should therefore look as they do now, which matters if any test compares whole files.

Reading must give the same answers as before. `ReadEntry` and `Values` now filter items by key index, and since the items are in file order, a section that occurs twice still lists its first part before its second. `FindValue` returns the first match, as `FindEntry` did. `Values` still leaves out `kOther`, which the toolbar probably relies on when it lists the machine tools.

A few things are deliberately not kept byte for byte. The loop in `Parse` trims trailing whitespace before anything is stored, so a file with CRLF endings still comes out with plain newlines, which is better than a mix of both. A foreign first line such as `REGEDIT4` used to vanish and now stays as a note under the fresh header. It does not multiply, because the next parse skips the header again and finds the note once more.

Memory deserves a thought, because every blank line after the first kept item now has to be stored. One `Item` per blank line would be wasteful in a large file, so consecutive notes are joined into a single item. Joining is safe because no value or heading lies between them. `EndsInBlankLine` accounts for it by accepting either a lone newline or text that ends in two.

A test should write a file with a comment above a section, a timestamp on the heading, a blank line between two values and a line that can't be read, then store one value and compare the whole text. It should also store a new value in a section followed by a commented one, add a section to a file without a final blank line, and add a value to the tree's own key. A repeated section should keep both headings and the same order in `Values`. Storing the same value twice should leave the file identical after the second write, which would catch a header or blank line that accumulates.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -105,30 +106,42 @@
   Kind kind = Kind::kOther;
   uint32_t number = 0;
   std::string text;
-  // kOther: the lines as they stood (with continuations), written back unchanged.
-  std::vector<std::string> lines;
 };
 
-struct Key {
-  std::string name;  // empty for the tree's own key
-  std::vector<Entry> entries;
+// A piece of the file in its place. Its lines are written back as they stood,
+// so that a write changes nothing but the value it stores.
+struct Item {
+  enum class Kind {
+    kNote,     // a run of comments, blank lines and text that can't be read
+    kHeading,  // "[Sub\Key]", with whatever follows the bracket
+    kValue,    // one value with its continuation lines
+  };
+  Kind kind = Kind::kNote;
+  size_t key = 0;     // index into RegistryText::keys; of no use for a note
+  std::string lines;  // each with its newline
+  Entry value;        // kValue only
 };
 
-// keys.front() is always the tree's own key.
+// The file below its header, in file order.
 struct RegistryText {
-  std::vector<Key> keys{Key{}};
+  // The name of each key once, however many headings it has. The first is
+  // always the tree's own key, which has no name.
+  std::vector<std::string> keys{std::string()};
+  std::vector<Item> items;
 };
 
-Key* FindKey(RegistryText& file, std::string_view name) {
-  for (Key& key : file.keys) {
-    if (EqualsIgnoringCase(key.name, name)) return &key;
-  }
-  return nullptr;
-}
-
-Entry* FindEntry(Key& key, std::string_view name) {
-  for (Entry& entry : key.entries) {
-    if (EqualsIgnoringCase(entry.name, name)) return &entry;
+std::optional<size_t> FindKey(const RegistryText& file, std::string_view name) {
+  for (size_t k = 0; k < file.keys.size(); ++k) {
+    if (EqualsIgnoringCase(file.keys[k], name)) return k;
+  }
+  return std::nullopt;
+}
+
+// The first value of that name, under whichever heading of the key it stands.
+Item* FindValue(RegistryText& file, size_t key, std::string_view name) {
+  for (Item& item : file.items) {
+    if (item.kind != Item::Kind::kValue || item.key != key) continue;
+    if (EqualsIgnoringCase(item.value.name, name)) return &item;
   }
   return nullptr;
 }
@@ -207,7 +220,6 @@
     }
   }
   entry.text.clear();
-  entry.lines.emplace_back(line);
   return entry;
 }
 
@@ -224,31 +236,44 @@
     }
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (continuing && indented) {
-      file.keys[keyIndex].entries.back().lines.emplace_back(line);
+      file.items.back().lines.append(line).append("\n");
       continuing = line.back() == '\\';
       continue;
     }
     continuing = false;
+    const std::string_view whole = line;  // with its indentation
     while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // Taken up to the last ']', so that a trailing timestamp is dropped.
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
+    // Serialize writes the header and the blank line under it itself. Further
+    // down such lines are notes like any other.
+    if (file.items.empty() &&
+        (line.empty() || line == kHeaderLine || line.starts_with(kCommentPrefix))) {
+      continue;
+    }
+    Item item;
+    // The name goes up to the last ']': a trailing timestamp is no part of it.
+    const size_t close = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       const std::string_view name = line.substr(1, close - 1);
-      if (Key* key = FindKey(file, name)) {
-        keyIndex = static_cast<size_t>(key - file.keys.data());
+      if (const auto known = FindKey(file, name)) {
+        keyIndex = *known;
       } else {
-        file.keys.push_back(Key{std::string(name), {}});
+        file.keys.emplace_back(name);
         keyIndex = file.keys.size() - 1;
       }
-    } else if (line[0] == '"' || line[0] == '@') {
+      item.kind = Item::Kind::kHeading;
+    } else if (line.starts_with('"') || line.starts_with('@')) {
       if (auto entry = ParseValueLine(line)) {
         continuing = entry->kind == Entry::Kind::kOther && line.back() == '\\';
-        file.keys[keyIndex].entries.push_back(std::move(*entry));
+        item.kind = Item::Kind::kValue;
+        item.value = std::move(*entry);
       }
     }
-    // Everything else (the header, comments, stray text) is not kept.
+    item.key = keyIndex;
+    // Everything else is a note, and notes that follow each other are one item.
+    const bool joins = item.kind == Item::Kind::kNote && !file.items.empty() &&
+                       file.items.back().kind == Item::Kind::kNote;
+    if (!joins) file.items.push_back(std::move(item));
+    file.items.back().lines.append(whole).append("\n");
   }
   return file;
 }
@@ -279,22 +304,50 @@
 std::string Serialize(const RegistryText& file, std::string_view keyPath) {
   std::string out;
   out.append(kHeaderLine).append("\n").append(kCommentPrefix).append(keyPath).append("\n\n");
-  for (size_t k = 0; k < file.keys.size(); ++k) {
-    const Key& key = file.keys[k];
-    if (k == 0 && key.entries.empty()) continue;
-    if (k != 0) out.append("[").append(key.name).append("]\n");
-    for (const Entry& entry : key.entries) {
-      if (entry.kind == Entry::Kind::kOther) {
-        for (const std::string& line : entry.lines) out.append(line).append("\n");
-        continue;
-      }
-      out.append(entry.name.empty() ? "@" : Quote(entry.name)).append("=");
-      out.append(entry.kind == Entry::Kind::kNumber ? "dword:" + Hex8(entry.number) : Quote(entry.text));
-      out.append("\n");
-    }
-    out.append("\n");
-  }
+  for (const Item& item : file.items) out.append(item.lines);
   return out;
+}
+
+// The line of a number or a text, with its newline.
+std::string ValueLine(const Entry& value) {
+  std::string line = value.name.empty() ? "@" : Quote(value.name);
+  line.append("=");
+  line.append(value.kind == Entry::Kind::kNumber ? "dword:" + Hex8(value.number) : Quote(value.text));
+  line.append("\n");
+  return line;
+}
+
+bool EndsInBlankLine(const Item& item) { return item.lines == "\n" || item.lines.ends_with("\n\n"); }
+
+// Replaces the value where it stands. A new one goes after the last value or
+// heading of its key, and a new key goes to the end of the file.
+void StoreValue(RegistryText& file, const std::string& section, Entry value) {
+  std::vector<Item>& items = file.items;
+  const Item blank{Item::Kind::kNote, 0, "\n", {}};
+  std::optional<size_t> key = FindKey(file, section);
+  const bool newKey = !key.has_value();
+  if (newKey) {
+    if (!items.empty() && !EndsInBlankLine(items.back())) items.push_back(blank);
+    file.keys.push_back(section);
+    key = file.keys.size() - 1;
+    items.push_back(Item{Item::Kind::kHeading, *key, "[" + section + "]\n", {}});
+  } else if (Item* stored = FindValue(file, *key, value.name)) {
+    // The stored name keeps its case, as the registry does.
+    value.name = std::move(stored->value.name);
+    stored->lines = ValueLine(value);
+    stored->value = std::move(value);
+    return;
+  }
+  const auto last = std::find_if(items.rbegin(), items.rend(), [&](const Item& item) {
+    return item.kind != Item::Kind::kNote && item.key == *key;
+  });
+  // Only the tree's own key can be without a heading; its first value then
+  // goes right under the header.
+  const bool startsBlock = newKey || last == items.rend();
+  Item item{Item::Kind::kValue, *key, ValueLine(value), {}};
+  item.value = std::move(value);
+  const auto place = items.insert(last.base(), std::move(item));
+  if (startsBlock) items.insert(place + 1, blank);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,11 +357,11 @@
   std::string text;
   if (ReadText(file, text) != FileRead::kOk) return std::nullopt;
   RegistryText parsed = Parse(text);
-  Key* key = FindKey(parsed, section);
-  if (key == nullptr) return std::nullopt;
-  Entry* entry = FindEntry(*key, name);
-  if (entry == nullptr) return std::nullopt;
-  return std::move(*entry);
+  const std::optional<size_t> key = FindKey(parsed, section);
+  if (!key) return std::nullopt;
+  Item* item = FindValue(parsed, *key, name);
+  if (item == nullptr) return std::nullopt;
+  return std::move(item->value);
 }
 
 // Re-reads the file under the tree's lock, so that a value another process
@@ -329,18 +382,7 @@
   // A file that exists but can't be read is left alone rather than replaced.
   if (read == FileRead::kFailed) return;
   RegistryText parsed = Parse(text);
-  Key* key = FindKey(parsed, section);
-  if (key == nullptr) {
-    parsed.keys.push_back(Key{section, {}});
-    key = &parsed.keys.back();
-  }
-  if (Entry* entry = FindEntry(*key, value.name)) {
-    // The stored name keeps its case, as the registry does.
-    value.name = std::move(entry->name);
-    *entry = std::move(value);
-  } else {
-    key->entries.push_back(std::move(value));
-  }
+  StoreValue(parsed, section, std::move(value));
   const std::string serialized = Serialize(parsed, FileOf(tree).keyPath);
   WriteFileAtomic(file.string(), std::span(reinterpret_cast<const uint8_t*>(serialized.data()), serialized.size()));
   // The lock goes with the descriptor.
@@ -406,7 +448,7 @@
 
 void PreferenceStore::SetInt(const std::string& section, const std::string& name, int32_t value) const {
   Guarded(0, [&] {
-    Entry entry{name, Entry::Kind::kNumber, static_cast<uint32_t>(value), {}, {}};
+    Entry entry{name, Entry::Kind::kNumber, static_cast<uint32_t>(value), {}};
     WriteEntry(tree_, FilePath(), section, std::move(entry));
     return 0;
   });
@@ -416,7 +458,7 @@
                                 const std::string& value) const {
   Guarded(0, [&] {
     // Stored as a zero-ended string: anything after a zero is not kept.
-    Entry entry{name, Entry::Kind::kText, 0, std::string(value.c_str()), {}};
+    Entry entry{name, Entry::Kind::kText, 0, std::string(value.c_str())};
     WriteEntry(tree_, FilePath(), section, std::move(entry));
     return 0;
   });
@@ -429,9 +471,11 @@
     std::string text;
     if (ReadText(FilePath(), text) != FileRead::kOk) return values;
     RegistryText parsed = Parse(text);
-    Key* key = FindKey(parsed, section);
-    if (key == nullptr) return values;
-    for (Entry& entry : key->entries) {
+    const std::optional<size_t> key = FindKey(parsed, section);
+    if (!key) return values;
+    for (Item& item : parsed.items) {
+      if (item.kind != Item::Kind::kValue || item.key != *key) continue;
+      Entry& entry = item.value;
       if (entry.kind == Entry::Kind::kOther) continue;
       values.push_back({std::move(entry.name), entry.kind == Entry::Kind::kNumber, entry.number,
                         std::move(entry.text)});
